The records tests leave part of the documented contract unchecked. A fresh manual plan can carry a non-empty FilePath or non-zero start and end times without a failure, and so can a device to add with a non-empty DeviceIP, Username or Password. The byte-block test covers only untouched records, although records holding the same values must compare equal too, and a failure does not say where the blocks differ. Please cover those defaults, check equality for devices, groups, manual plans and log rows that carry values, and have a mismatch report its position in the record.

The records make two promises that matter here. A fresh record has documented defaults, and two records with the same values are equal as whole byte blocks. The tests pin the second promise only for records that nobody touches after construction, and they skip a few fields of the first.

I start with the defaults. For MANUAL_PLAN_INFO the test checks GroupName and then goes straight to FileType, StreamType and IsChange. FilePath, FileStartTime and FileEndTime get no check. For ADD_DEVICE_INFO it checks DeviceName and the numeric fields, but not DeviceIP, Username or Password. If one of these began with a stray value, nothing here would report it.

The byte-block check cannot stand in for the missing field checks. It builds two fresh records and compares them with each other. If the constructor of MANUAL_PLAN_INFO set FileStartTime.dwYear to 2000, both records would hold 2000, so memcmp would return 0 and the test would pass. Only an expectation on the value itself catches a wrong default, so I add expectations for those fields. The header documents both times as cleared, with producers setting them, so 0 for each of the six parts is the right expectation.

ADD_DEVICE_INFO needs the direct checks even more. Its texts are QString members, and for that reason it is deliberately kept out of the byte comparison. The three missing checks follow the form that the DeviceName line already uses.

The second gap is about records in use. A program rarely compares two untouched records; it compares records that carry values. The constructor clears the padding, and a later store to a field should leave that padding alone, but no test says so. I want the same dirty-memory setup followed by identical stores into both records, and then the comparison.

The current helper ties construction and comparison together and returns a bool, so it has no room for a filling step. I could write a second helper with its own pair of buffers, but the setup, with its comment on why T must own no resources, would then exist twice. Instead, the existing body takes a function that fills a record, runs it on both records and compares them. The fresh case becomes a call with a function that does nothing. The existing calls to freshOverDirtyMemoryIsEqual keep their form and their meaning.

The bool result has another weakness. When it is false, the test log says only that an expression was false for a given type, while DEVICE_INFO is 34616 bytes long. Returning a testing::AssertionResult keeps EXPECT_TRUE usable and adds the offset of the first differing byte to the message. The records header asserts many field offsets, so whoever reads the failure can map the number to a field or to a padding gap.

Take GROUP_INFO as an example. FilePath starts at offset 35 and is 128 bytes long, so it ends before 163, while Channels starts at 164. Byte 163 is padding. If the constructor stopped clearing that byte, the present helper would return false and say nothing more. The new one fails as well, and its message reads "first difference at byte 163". That points directly at the gap between the two fields.

The comparison becomes a loop over unsigned char from 0 to sizeof(T) instead of a memcmp call. Its verdict is the same, because two blocks are equal exactly when no byte differs. I could keep memcmp and search for the offset only after it reports a difference, but that scans the block twice for no benefit in a test. Reading an object through unsigned char is allowed, so the loop is sound for these types.

The values I store are chosen by position. In CHANNEL_INFO, IsAddToGroup is one byte followed by a gap before GroupID, and OsdChannelName is followed by padding at the end of the record. In MANUAL_PLAN_INFO, IsChange is followed by a gap before OrderIndex. Stores next to padding are the ones that could disturb it. I fill channels inside a device and schedule rows inside a group, since the owner's block contains every byte of them; separate fillers for the two nested types would repeat the same stores.

Text fields need some care. A literal copied into a fixed array has to fit together with its terminator, so the small copying helper takes both arrays by reference and checks their sizes with a static_assert. A literal that is too long then stops the build instead of overrunning the field. It writes only the literal and its terminator, and the rest of the field stays as the constructor left it, which is what the comparison relies on.

That leads to a consequence worth stating in a test. Take two fresh LOG_INFO records and set the last element of LogContents, index 199, to 'x' in one of them. EXPECT_STREQ still passes, because both texts are empty up to the terminator. As blocks the records differ at byte 223, since LogContents starts at 24 and the record is 224 bytes long. This documents that bytes behind the terminator count. It also proves that the new comparison reaches the final byte and can actually report a difference; a loop that stopped one byte early would fail here.

I leave copy assignment out of these tests. The language does not promise that assigning a trivially copyable struct carries its padding along, so a check on that would test the compiler more than the records. For the same reason both records receive their values through the same filling function, store by store, rather than one being assigned from the other. In theory a store to a member may also leave padding bytes unspecified, but the constructors already rely on it not doing so when they set defaults after clearing, so the filled test makes no new assumption.

The comment above the fresh test tells the author of a new record where to add it. With filled records tested separately, that advice is incomplete, so it has to mention the second test too. The only new include is cstddef, for std::size_t. No expectation is removed or loosened. Each new one follows from the constructors and from the default member initialisers, so I expect the tests to pass with the records as they stand.

@@ -1,8 +1,9 @@
-// Defaults of the shared records and their byte-block behaviour.
+// Defaults of the shared records and their byte-block behaviour, both fresh and filled.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(s.StreamType, 0);
 }
 
+// The times of a manual plan have no default span: every part starts at 0.
+void expectClearedTime(const KVX_TIME &t)
+{
+    for (int32_t part : {t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond})
+        EXPECT_EQ(part, 0);
+}
+
 // A slot is free when both ids are -1. Taking the array by reference keeps its size, so the loop
 // covers all MAX_GROUP_CHANNEL_NUM slots and an array of another length does not compile.
 void expectFreePlanChannels(const PLAN_CHANNEL (&channels)[MAX_GROUP_CHANNEL_NUM])
@@ -52,6 +60,56 @@
         EXPECT_EQ(c.DeviceID, -1);
         EXPECT_EQ(c.CameraIndex, -1);
     }
+}
+
+// A literal that does not fit its field together with the terminator does not compile.
+template <std::size_t N, std::size_t M>
+void setText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "text does not fit its field");
+    std::memcpy(field, text, M);
+}
+
+// Values for the byte-block tests. Each function writes next to the padding of its record and into
+// its texts.
+void fillDevice(DEVICE_INFO &d)
+{
+    d.IsUsed = 1;
+    setText(d.DeviceName, "Yard");
+    d.LoginHandle = 7;
+    d.StartIP = 33;
+    setText(d.OsdUpdateTime, "2024-05-01 08:30:00");
+    for (CHANNEL_INFO &c : d.Channels) {
+        c.IsAddToGroup = 1;
+        c.GroupID = 2;
+        c.IsIP = 1;
+        setText(c.OsdChannelName, "Gate");
+    }
+}
+
+void fillGroup(GROUP_INFO &g)
+{
+    g.IsUsed = 1;
+    setText(g.FilePath, "backup/nightly");
+    g.Channels[0] = PLAN_CHANNEL(3, 33);
+    for (WEEKDAY_SCHEDULE &s : g.Schedule) {
+        s.IsEanbel = 1;
+        s.FileEndTime = {12, 30, 0};
+    }
+}
+
+void fillManualPlan(MANUAL_PLAN_INFO &m)
+{
+    setText(m.FilePath, "backup/incident");
+    m.FileStartTime = {2024, 5, 1, 8, 30, 0};
+    m.IsChange = 1;
+}
+
+void fillLog(LOG_INFO &l)
+{
+    l.Id = 12;
+    l.LogTime = 1700000000;
+    setText(l.LogContents, "Plan started");
 }
 
 } // namespace
@@ -95,6 +153,9 @@
     // schedule row.
     MANUAL_PLAN_INFO m;
     EXPECT_STREQ(m.GroupName, "");
+    EXPECT_STREQ(m.FilePath, "");
+    expectClearedTime(m.FileStartTime);
+    expectClearedTime(m.FileEndTime);
     EXPECT_EQ(m.FileType, 255);
     EXPECT_EQ(m.StreamType, 0);
     EXPECT_EQ(m.IsChange, 0);
@@ -107,6 +168,9 @@
 {
     ADD_DEVICE_INFO a;
     EXPECT_TRUE(a.DeviceName.isEmpty());
+    EXPECT_TRUE(a.DeviceIP.isEmpty());
+    EXPECT_TRUE(a.Username.isEmpty());
+    EXPECT_TRUE(a.Password.isEmpty());
     EXPECT_EQ(a.Port, 8000);
     EXPECT_EQ(a.SecondPort, 80);
     EXPECT_EQ(a.FlowCtrlValue, -1);
@@ -120,10 +184,23 @@
     EXPECT_STREQ(l.LogContents, "");
 }
 
-// Records are compared as whole byte blocks: fresh records built over dirty
-// memory (padding included) must compare equal.
+// Compares two records as whole byte blocks. A failure names the offset of the first byte that
+// differs, to be looked up in the layout asserts of the records.
 template <typename T>
-bool freshOverDirtyMemoryIsEqual()
+::testing::AssertionResult sameBytes(const T &a, const T &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Records built over dirty memory and then given the same values must compare equal, padding
+// included.
+template <typename T>
+::testing::AssertionResult filledOverDirtyMemoryIsEqual(void (*fill)(T &))
 {
     auto a = std::make_unique<unsigned char[]>(sizeof(T));
     auto b = std::make_unique<unsigned char[]>(sizeof(T));
@@ -133,12 +210,21 @@
     // later freed as plain bytes and no destructor of T runs, so T must own no resources.
     T *ra = new (a.get()) T();
     T *rb = new (b.get()) T();
-    return std::memcmp(ra, rb, sizeof(T)) == 0;
+    fill(*ra);
+    fill(*rb);
+    return sameBytes(*ra, *rb);
+}
+
+// The same check for records that nobody touches after construction.
+template <typename T>
+::testing::AssertionResult freshOverDirtyMemoryIsEqual()
+{
+    return filledOverDirtyMemoryIsEqual<T>([](T &) {});
 }
 
 // ADD_DEVICE_INFO is not in this list: its DeviceName and Domain are string objects, not character
 // arrays, so comparing bytes would not tell whether two records are equal. A new record that is
-// compared with memcmp belongs here.
+// compared with memcmp belongs here and, with values, in the test of filled records below.
 TEST(Records, FreshRecordsAreEqualByteBlocks)
 {
     EXPECT_TRUE(freshOverDirtyMemoryIsEqual<CHANNEL_INFO>());
@@ -148,3 +234,24 @@
     EXPECT_TRUE(freshOverDirtyMemoryIsEqual<MANUAL_PLAN_INFO>());
     EXPECT_TRUE(freshOverDirtyMemoryIsEqual<LOG_INFO>());
 }
+
+// Channels and schedule rows are filled inside their owners, DEVICE_INFO and GROUP_INFO.
+TEST(Records, RecordsFilledAlikeAreEqualByteBlocks)
+{
+    EXPECT_TRUE(filledOverDirtyMemoryIsEqual(fillDevice));
+    EXPECT_TRUE(filledOverDirtyMemoryIsEqual(fillGroup));
+    EXPECT_TRUE(filledOverDirtyMemoryIsEqual(fillManualPlan));
+    EXPECT_TRUE(filledOverDirtyMemoryIsEqual(fillLog));
+}
+
+// A text field belongs to the block up to its last byte, so a byte behind the terminator tells two
+// records apart although their texts read the same.
+TEST(Records, BytesBehindTheTerminatorCount)
+{
+    LOG_INFO a;
+    LOG_INFO b;
+    EXPECT_TRUE(sameBytes(a, b));
+    b.LogContents[sizeof(b.LogContents) - 1] = 'x';
+    EXPECT_STREQ(a.LogContents, b.LogContents);
+    EXPECT_FALSE(sameBytes(a, b));
+}
